The profile tests read each sample value only from an LF-terminated line parsed in memory, although real settings come from files, may use CRLF, and may lack a final newline. Please have those samples checked with all three line endings, both parsed and loaded. The samples should also cover values just inside and outside the int32 range, malformed signs, nested and single quotes, and text that exactly fills its buffer. Loading should be held to its promises too: later file changes are not seen, and reading stops exactly at the size limit. Existing expectations must stay.

The helpers `Text` and `Int` both build the string `[S]\nk=<value>\n` and hand it to `Profile::Parse`. So every row in the two value tables is tested with one line ending and one entry point. The header promises more than that: CRLF files read like LF files, and `Load` reads the settings from disk. As the tables stand, a regression in either promise could leave them passing, because they never supply a CR or touch a file.

The line ending matters most where it meets the quotes. Take the row `'a b.bin'`, which expects `a b.bin`. With LF the closing quote is the last character before the newline. With CRLF a `\r` follows it, and if quotes were examined before the CR is trimmed, the result would keep both quotes. Today that row supplies only the LF form, so it would not notice. Under the new helpers the same row is also read with a CRLF ending, and the differing result fails inside the helper.

I could add a few CRLF rows by hand, but a `\r` written into a value says nothing about loading, and every future row would need a twin. Instead, I put the variation beneath the helpers. A new function, `Readings`, produces six profiles per value: LF, CRLF and no line ending at all, each parsed and loaded. `Text` and `Int` take the first one, which is the same LF text parsed in memory as now, compare all the readings with it, and return it. The signatures stay the same, so the tables and the single checks gain the coverage without being rewritten.

Comparing with the first reading and returning it also keeps failures easy to read. If the rule itself is broken, the caller's `EXPECT_EQ` fails with the expected value, exactly as now. If only one form is broken, the helper reports which form it was and which value it was reading. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here. Each call needs its own `TempDir`, and each ending gets its own file in it, so no reading depends on a previous file being replaced.

The integer table has the extreme values and numbers of twenty digits, but nothing directly beyond the range. The new rows put 2147483646 and 2147483648 on either side of `kMax`, and do the same around `kMin`. I also want 4294967297, because it is 2 to the power of 32 plus 1: a conversion that drops the high bits would return 1, while the documented saturation gives 2147483647. The present twenty-digit row does not isolate that mistake, since it is also too large for a 64-bit integer. The rows `+`, `+-5` and `--5` pin that one optional sign must be followed by digits, and `12 34` and `7;8` pin where the reading stops.

For text, the header says that one pair of matching quotes is dropped. The existing rows cover simple pairs, mismatches and an inner quote, but not a pair inside a pair. `""a""` must give `"a"`, and a loop that strips quotes until none are left would give `a`. A lone single quote must survive, just as the lone double quote does. The row `a.bin ; note` stays whole, because a semicolon begins a comment only as the first non-blank character of its line.

The buffer rule is at most `buffer_size - 1` characters, so the interesting sizes are the ones around an exact fit. The quoted value `"abc"` must come back as `abc` for a size of 4 and as `ab` for a size of 3. The fallback is cut by the same rule, yet its check beside these uses only size 4. `fallback` has eight characters, so size 9 keeps it whole and size 8 gives `fallbac`. Sizes 1 and 0 both give empty text, and size 0 is where an unsigned subtraction could wrap.

The oversized-file check puts `kMaxFileBytes` filler characters after `first=1`, so `last` begins 13 bytes past the limit. A reader that stops ten bytes late still passes. I therefore build a text of exactly `kMaxFileBytes`, which is 1048576 bytes, ending in `last=12` without a newline, and a second file that continues with `34`. Both must give 12. Reading one byte too few would give 1 for the first file, and one byte too many would give 123 for the second.

`Load` also promises that later changes to the file are not seen. The check loads a file naming `old.bin`, rewrites it with `new.bin`, and expects the first profile to keep the old name while a fresh load gives the new one. The fresh load matters: without it, a write that failed to replace the contents would look like success. This relies on `WriteFile` overwriting an existing file, which it probably does, but that is worth checking.

The cost is some disk work for each sample, which is small because those files hold one section and one key. `<vector>` becomes a direct include, since `Readings` returns one. Each new expectation follows from the rules stated in the header, so I expect the reader itself to need no change. If a row fails, the reader disagrees with its own documentation, and the row should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -42,11 +43,38 @@
   EXPECT_EQ(profile.Text("C", "x", "", 1000), "a=b");
 }
 
-// Each value is read from "[S]\nk=<value>\n".
+// "[S]\nk=<value>" with each line ending, parsed from memory and loaded from a
+// file; each profile comes with a name for failure messages.
+std::vector<std::pair<std::string, Profile>> Readings(const std::string& value) {
+  const std::pair<const char*, const char*> endings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"unterminated", ""}};
+  std::vector<std::pair<std::string, Profile>> readings;
+  TempDir dir;
+  for (const auto& [name, ending] : endings) {
+    const std::string contents = "[S]\nk=" + value + ending;
+    WriteFile(dir.File(name), contents);
+    readings.emplace_back(std::string("parsed ") + name, Profile::Parse(contents));
+    readings.emplace_back(std::string("loaded ") + name, Profile::Load(dir.File(name)));
+  }
+  return readings;
+}
+
+// Each value is read in all of these ways, which must agree.
 std::string Text(const std::string& value, size_t size = 1000) {
-  return Profile::Parse("[S]\nk=" + value + "\n").Text("S", "k", "none", size);
+  const auto readings = Readings(value);
+  const std::string text = readings.front().second.Text("S", "k", "none", size);
+  for (const auto& [how, profile] : readings) {
+    EXPECT_EQ(profile.Text("S", "k", "none", size), text) << how << ": " << value;
+  }
+  return text;
 }
-int32_t Int(const std::string& value) { return Profile::Parse("[S]\nk=" + value + "\n").Int("S", "k", 99); }
+int32_t Int(const std::string& value) {
+  const auto readings = Readings(value);
+  const int32_t number = readings.front().second.Int("S", "k", 99);
+  for (const auto& [how, profile] : readings) {
+    EXPECT_EQ(profile.Int("S", "k", 99), number) << how << ": " << value;
+  }
+  return number;
+}
 
 TEST(ProfileTest, IntegersReadTheLeadingDecimalNumber) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
@@ -54,7 +82,9 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"42", 42}, {"-17", -17}, {"+5", 5}, {"12abc", 12}, {"1.9", 1}, {"abc", 0}, {"-", 0}, {"0x10", 0},
       {"- 3", 0}, {"007", 7}, {"", 99}, {"   ", 99}, {"2147483647", kMax}, {"99999999999999999999", kMax},
-      {"-2147483648", kMin}, {"-99999999999999999999", kMin}};
+      {"-2147483648", kMin}, {"-99999999999999999999", kMin}, {"2147483646", kMax - 1}, {"2147483648", kMax},
+      {"-2147483647", kMin + 1}, {"-2147483649", kMin}, {"4294967297", kMax}, {"-4294967297", kMin},
+      {"+", 0}, {"+-5", 0}, {"--5", 0}, {"12 34", 12}, {"7;8", 7}};
   // clang-format on
   for (const auto& [value, expected] : cases) EXPECT_EQ(Int(value), expected) << "value \"" << value << "\"";
 }
@@ -64,7 +94,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"\"FW41144_FW41400.bin\"", "FW41144_FW41400.bin"}, {"'a b.bin'", "a b.bin"}, {"  \" padded \"  ", " padded "},
       {"\"\"", ""}, {"\"a\"b\"", "a\"b"}, {"\"mixed'", "\"mixed'"}, {"\"", "\""}, {"\"open", "\"open"},
-      {"in\"side\"", "in\"side\""}};
+      {"in\"side\"", "in\"side\""}, {"'", "'"}, {"''", ""}, {"\"\"a\"\"", "\"a\""}, {"'\"a\"'", "\"a\""},
+      {"a.bin ; note", "a.bin ; note"}};
   // clang-format on
   for (const auto& [value, expected] : cases) EXPECT_EQ(Text(value), expected) << value;
   EXPECT_EQ(Text(std::string(1500, 'n')), std::string(999, 'n'));
@@ -74,6 +105,12 @@
   EXPECT_EQ(Int("\"5\""), 0);               // integers read the raw text
   Profile none = Profile::Parse("");
   EXPECT_EQ(none.Text("Files", "missing", "fallback", 4), "fal");
+  // Text that fills the buffer exactly stays whole; one byte less cuts it.
+  EXPECT_EQ(Text("\"abc\"", 4), "abc");
+  EXPECT_EQ(Text("\"abc\"", 3), "ab");
+  EXPECT_EQ(none.Text("Files", "missing", "fallback", 9), "fallback");
+  EXPECT_EQ(none.Text("Files", "missing", "fallback", 8), "fallbac");
+  for (size_t size : {0, 1}) EXPECT_EQ(none.Text("Files", "missing", "fallback", size), "") << size;
   EXPECT_EQ(none.Text("S", "missing", "'kept'", 1000), "'kept'");
 }
 
@@ -94,4 +131,25 @@
   EXPECT_EQ(loaded.Int("S", "last", 0), 0);
 }
 
+TEST(ProfileTest, LoadDoesNotSeeLaterChangesToTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteFile(path, "[Files]\nboot.ini=old.bin\n");
+  const Profile before = Profile::Load(path);
+  WriteFile(path, "[Files]\nboot.ini=new.bin\n");
+  EXPECT_EQ(before.Text("Files", "boot.ini", "", 1000), "old.bin");
+  EXPECT_EQ(Profile::Load(path).Text("Files", "boot.ini", "", 1000), "new.bin");
+}
+
+// The last byte within the limit is read and the first one beyond it is not.
+TEST(ProfileTest, LoadStopsExactlyAtTheLimit) {
+  const std::string head = "[S]\nfirst=1\n", tail = "\nlast=12";
+  const std::string full = head + std::string(Profile::kMaxFileBytes - head.size() - tail.size(), '#') + tail;
+  TempDir dir;
+  WriteFile(dir.File("full.ini"), full);
+  WriteFile(dir.File("over.ini"), full + "34\n");
+  EXPECT_EQ(Profile::Load(dir.File("full.ini")).Int("S", "last", 0), 12);
+  EXPECT_EQ(Profile::Load(dir.File("over.ini")).Int("S", "last", 0), 12);
+}
+
 }  // namespace
